The sweeps promise that nothing is left behind, yet they say too little about the ATA security password. When the drive vanishes mid-run, no sweep compares the password it still carries with the commands it carried out. The sweep in which every command fails from one point on skips the command-line options that erase, so their cleanup is never tried against a drive that refuses everything. After every swept run, the drive should have a password exactly when its journal says one was set and not removed, and the erasing options should join that sweep. A stray password locks a user out.

CheckEnd is what the sweeps apply after a run. On passwords it looks only at the commands that were sent: if kSetPassword is among them, the security opcodes must end with kUnlock and kDisable, and kSetPassword must occur once. That shows the program tried to remove the password. It does not show whether the drive still has it.

The drive's own state is read through HasPassword, and CheckEnd does not use it. TheDriveVanishes carries only the comment that a drive that is gone cannot be rid of the password. The comment is correct, but it explains why a flat EXPECT_FALSE would be wrong there; it does not say what should be true instead. As a result, a password that stays on the drive for the wrong reason goes unnoticed in that sweep.

The second gap is in EveryCommandFailsFromThereOn. It has one branch for firmware updates and one for scenes with erases set that are not options. An erasing option such as "-secure_erase" matches neither branch, so its test instance passes without running anything. That sweep is where the cleanup itself fails, which is when a password can remain on the drive.

The existing method branch already contains the right idea. It expects a password exactly when kSetPassword was carried out and kEraseUnit was not. That formula is enough when every later command fails, but it ignores kDisable. As a general rule it would wrongly expect a password after a run in which the erase fails once and the cleanup then succeeds.

So I want a rule that reads the journal in order. LeavesPassword starts with false, becomes true at each kSetPassword that was carried out, and becomes false at each kEraseUnit or kDisable that was carried out. It skips failed commands and anything that is not ATA, so an NVMe opcode with the same number cannot confuse it. The result is what a drive following the ATA security commands should hold at the end.

With that rule, the check belongs in CheckEnd rather than in the individual tests. The alternative is to add a separate expectation to TheDriveVanishes and another to the persistent-failure sweep. That would repeat the rule and leave the next sweep free to forget it. The flat EXPECT_FALSE(HasPassword(drive)) in the other sweeps stays, because it is stronger: after a single failure the cleanup must really succeed, not merely agree with the journal.

CheckEnd already mixes data, percentages, security, firmware and output, so I prefer to split it while adding to it. CheckData takes the part about the medium and the percentages, CheckSecurity takes the password, and CheckEnd calls both and keeps the rest. One detail changes: the ASSERT_GE on the number of security commands now returns from CheckSecurity only, so the later checks in CheckEnd still report. That gives more information on a failure and hides nothing.

Take "SecureErase" with the drive vanishing at kEraseUnit. The journal has kSetPassword and kPrepare carried out, and the erase, the unlock and the disable failed. Today the sweep checks the code Status::EraseUnitFailed and the order of the opcodes, and it would pass whatever security.enabled is. Under the new rule LeavesPassword returns true, so HasPassword must be true as well. If the drive vanishes at the kUnlock that follows a successful erase, LeavesPassword returns false, and a drive still reporting a password fails the check.

Now take "-secure_erase" with every command failing from kPrepare on. Today neither branch applies and the test ends at once. With the change the scene is swept, and CheckEnd demands that the data are untouched, that kUnlock and kDisable were still attempted, that the code is printed, and that the password is present, because kSetPassword was carried out and nothing removed it.

I do not demand a particular code from the erasing options in this sweep. The table of fault codes has rows for some of them, but "-secure_erase" has none for the commands ahead of the erase apart from the password and the preparation. An expected code computed from such rows could be wrong. For the methods the exact comparison stays, and I move its loop into FindFirstFailure so the test body reads as one sweep. The result is the same: the first row whose failed code is something other than Status::Completed, otherwise Status::Completed.

Merging the two branches means CheckFirmware is now called for erasing scenes too. It probably returns immediately for anything that is not a firmware update, since the other sweeps already call it for every scene. Scenes that neither erase nor update firmware still leave this test early, as they do now.

The separate password expectation in the method branch can go, because CheckEnd runs first in Sweep and makes the same demand. When every command from the fault on fails, a kDisable cannot succeed after a failed erase, so including it in the rule changes nothing there. HasPassword only has to move above CheckSecurity so that it is declared before its first use.

Lost answers need some thought, because there the drive and the host could disagree about whether a command was carried out. CheckData already relies on Succeeded for the erase command in those runs: without a success the medium must be untouched. The security commands probably go through the same path in the simulator, so the journal should be just as reliable for them.

Finally, the rule deserves a test of its own, since the sweeps only show it agreeing with the drive on sequences that the program happens to send. Hand-made journal entries can pin the cases: an empty journal, a password that could not be set, one removed by kDisable, one removed by the erase although the cleanup fails, and two where the erase fails and the final kDisable fails too. In the last of these the unlock succeeds, which must not count as removing the password. An entry needs only a 12-byte ATA PASS-THROUGH CDB with the opcode in byte 9, plus ENODEV where the command is meant to have failed.

@@ -1,6 +1,7 @@
 // Every method and option of every family, under faults and cancels: whatever happens, the
 // end that is told is true, data are gone only where a command that takes them was carried
-// out, and nothing is left behind. The list of the records is the list of what is swept: a
+// out, a password is on the drive only where its journal leaves one there, and nothing else
+// is left behind. The list of the records is the list of what is swept: a
 // new family stands here by itself, and one that destroys has to have its scenes below.
 #include <algorithm>
 #include <cerrno>
@@ -346,33 +347,58 @@
   return opcodes;
 }
 
+// By what was carried out the drive has a password in the end: one was set, and neither an erase
+// nor the command for it took it off again.
+bool LeavesPassword(const std::vector<JournalEntry>& commands) {
+  bool isSet = false;
+  for (const auto& command : commands) {
+    if (!command.IsAta() || !command.Succeeded()) continue;
+    const int opcode = command.AtaOpcode();
+    if (opcode == kSetPassword) isSet = true;
+    if (opcode == kEraseUnit || opcode == kDisable) isSet = false;
+  }
+  return isSet;
+}
+
+bool HasPassword(FeatureRunScene& drive) { return drive.drive.State().ata.security.enabled != 0; }
+
+// The data are gone where a command that takes them was carried out, and only there.
+void CheckData(const FeatureScene& scene, FeatureRunScene& drive, const SweptRun& run) {
+  const bool tookData = TookData(run.commands);
+  if (!tookData || !scene.erases) {
+    EXPECT_TRUE(drive.IsUntouched()) << run.code;
+  }
+  if (run.code == Status::Completed && scene.erases) {
+    EXPECT_TRUE(tookData);
+  }
+  // A sanitize may still be at work when its watching ends.
+  if (tookData && (run.code == Status::Completed || !drive.drive.State().ata.sanitize.running)) {
+    EXPECT_TRUE(drive.IsErased());
+  }
+  // Whoever watches the percents of a format sees its end.
+  if (scene.erases && scene.spec == &NvmeSpec && !run.percents.empty()) {
+    EXPECT_EQ(run.percents.back(), 100);
+  }
+}
+
+// A password that was set is tried to be taken off to the last, whatever went wrong behind it.
+// The drive keeps it only where nothing that takes it off was carried out.
+void CheckSecurity(FeatureRunScene& drive, const SweptRun& run) {
+  EXPECT_EQ(HasPassword(drive), LeavesPassword(run.commands)) << run.code;
+  const auto security = ListSecurity(run.commands);
+  if (std::ranges::count(security, kSetPassword) == 0) return;
+  ASSERT_GE(security.size(), 3u);
+  EXPECT_EQ(security[security.size() - 2], kUnlock);
+  EXPECT_EQ(security.back(), kDisable);
+  EXPECT_EQ(std::ranges::count(security, kSetPassword), 1);
+}
+
 void CheckEnd(const FeatureScene& scene, FeatureRunScene& drive, const SweptRun& run) {
   SCOPED_TRACE(drive.output);
   EXPECT_NE(run.code, Status::ReadyToRun);
   EXPECT_NE(run.code, Status::Running);
-  const bool tookData = TookData(run.commands);
-  if (!tookData || !scene.erases) {
-    EXPECT_TRUE(drive.IsUntouched()) << run.code;
-  }
-  if (run.code == Status::Completed && scene.erases) {
-    EXPECT_TRUE(tookData);
-  }
-  // A sanitize may still be at work when its watching ends.
-  if (tookData && (run.code == Status::Completed || !drive.drive.State().ata.sanitize.running)) {
-    EXPECT_TRUE(drive.IsErased());
-  }
-  // Whoever watches the percents of a format sees its end.
-  if (scene.erases && scene.spec == &NvmeSpec && !run.percents.empty()) {
-    EXPECT_EQ(run.percents.back(), 100);
-  }
-  // A password that was set is tried to be taken off to the last, whatever went wrong behind it.
-  const auto security = ListSecurity(run.commands);
-  if (std::ranges::count(security, kSetPassword) != 0) {
-    ASSERT_GE(security.size(), 3u);
-    EXPECT_EQ(security[security.size() - 2], kUnlock);
-    EXPECT_EQ(security.back(), kDisable);
-    EXPECT_EQ(std::ranges::count(security, kSetPassword), 1);
-  }
+  CheckData(scene, drive, run);
+  CheckSecurity(drive, run);
   if (run.code == Status::Completed && IsFirmware(scene)) {
     EXPECT_EQ(drive.GetRevision(), kNewRevision);
   }
@@ -482,6 +508,16 @@
   return row == std::end(kFaultCodes) ? nullptr : row;
 }
 
+// The code of a run in which the command that was met fails and all behind it do: that of the
+// first whose failure counts.
+StatusCode FindFirstFailure(const FeatureScene& scene, const SweptRun& run) {
+  for (auto n = run.index; n <= run.good.size(); ++n) {
+    const auto* row = FindFaultCode(scene, run, n);
+    if (row != nullptr && row->failed && *row->failed != Status::Completed) return *row->failed;
+  }
+  return Status::Completed;
+}
+
 void CheckCode(const std::optional<StatusCode>& expected, const SweptRun& run) {
   if (expected) {
     EXPECT_EQ(run.code, *expected);
@@ -506,8 +542,6 @@
     EXPECT_TRUE(state.ata.smartEnabled);
   }
 }
-
-bool HasPassword(FeatureRunScene& drive) { return drive.drive.State().ata.security.enabled != 0; }
 
 class FeatureSweep : public ::testing::TestWithParam<FeatureScene> {
  protected:
@@ -536,7 +570,8 @@
   });
 }
 
-// A drive that is gone cannot be rid of the password.
+// A drive that is gone cannot be rid of the password: whether it has one is held against its
+// journal alone, as after every run.
 TEST_P(FeatureSweep, TheDriveVanishes) {
   Sweep(Fault::Vanish(), [](FeatureRunScene& drive, const SweptRun& run) {
     if (const auto* row = FindFaultCode(GetParam(), run, run.index)) CheckCode(row->gone, run);
@@ -569,29 +604,18 @@
   }
 }
 
-// The first failure that counts gives the code, and the cleaning up does not work either.
+// The first failure that counts gives the code, and the cleaning up does not work either. The
+// rows do not tell that code of each option that erases: of those holds what holds after every
+// run.
 TEST_P(FeatureSweep, EveryCommandFailsFromThereOn) {
   const auto& scene = GetParam();
-  if (IsFirmware(scene)) {
-    Sweep(Fault::Fail(), [&](FeatureRunScene& drive, const SweptRun& run) {
-      CheckFirmware(scene, drive, run, true);
-    });
-  } else if (scene.erases && !IsOption(scene)) {
-    Sweep(Fault::Fail(), [&](FeatureRunScene& drive, const SweptRun& run) {
-      auto expected = StatusCode(Status::Completed);
-      for (auto n = run.index; n <= run.good.size() && expected == Status::Completed; ++n) {
-        const auto* row = FindFaultCode(scene, run, n);
-        if (row != nullptr && row->failed) expected = *row->failed;
-      }
-      EXPECT_EQ(run.code, expected);
-      const auto wasCarriedOut = [&](int opcode) {
-        return std::ranges::any_of(run.commands, [&](const auto& command) {
-          return command.IsAta() && command.Opcode() == opcode && command.Succeeded();
-        });
-      };
-      EXPECT_EQ(HasPassword(drive), wasCarriedOut(kSetPassword) && !wasCarriedOut(kEraseUnit));
-    });
-  }
+  if (!IsFirmware(scene) && !scene.erases) return;
+  Sweep(Fault::Fail(), [&](FeatureRunScene& drive, const SweptRun& run) {
+    CheckFirmware(scene, drive, run, true);
+    if (scene.erases && !IsOption(scene)) {
+      EXPECT_EQ(run.code, FindFirstFailure(scene, run));
+    }
+  });
 }
 
 // By a host's request, or by Ctrl-C: while the drive is being changed it asks to stop, and
@@ -641,6 +665,41 @@
   });
 }
 
+// An ATA command in the 12-byte CDB of ATA PASS-THROUGH, as the journal has it.
+JournalEntry MakeAtaEntry(int opcode, int errorNumber) {
+  JournalEntry entry{};
+  entry.ioctl = Simulator::Ioctl::SgIo;
+  entry.command.assign(12, 0);
+  entry.command[0] = 0xA1;
+  entry.command[9] = static_cast<std::uint8_t>(opcode);
+  entry.errorNumber = errorNumber;
+  return entry;
+}
+
+// The rule that every run is held to, also for ends that no sweep may come to.
+TEST(FeatureSweeps, ReadFromTheJournalWhetherAPasswordIsLeft) {
+  const auto done = [](int opcode) { return MakeAtaEntry(opcode, 0); };
+  const auto failed = [](int opcode) { return MakeAtaEntry(opcode, ENODEV); };
+  const struct {
+    std::vector<JournalEntry> commands;
+    bool isLeft;
+  } kCases[] = {
+      {{}, false},
+      {{failed(kSetPassword), failed(kUnlock), failed(kDisable)}, false},
+      {{done(kSetPassword), failed(kPrepare), done(kUnlock), done(kDisable)}, false},
+      {{done(kSetPassword), done(kPrepare), done(kEraseUnit), failed(kUnlock), failed(kDisable)},
+       false},
+      {{done(kSetPassword), done(kPrepare), failed(kEraseUnit), failed(kUnlock), failed(kDisable)},
+       true},
+      {{done(kSetPassword), done(kPrepare), failed(kEraseUnit), done(kUnlock), failed(kDisable)},
+       true},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(LeavesPassword(each.commands), each.isLeft)
+        << ::testing::PrintToString(GetOpcodes(each.commands));
+  }
+}
+
 // A scene whose method or option is gone sweeps nothing.
 TEST(FeatureSweeps, HaveNoSceneThatNoRecordBears) {
   std::vector<std::string_view> names;
